The FormatFloat tests say too little about negative values. The one negative half they check, -1234567.5, would print the same under rounding half to even. Changed host separators and the empty format have no negative case. The rule that E- shows a sign for negative exponents is never tried with a negative exponent.

Please cover negative values with thousands grouping, rounding, host separators, digit placeholders, sections, quoted text, exponents and the empty format, including negative values that round to zero. Amounts in reports can be negative, and a misplaced minus sign or a wrong half should fail a test.

The weak spot I start from is the rounding test. Its only negative half is -1234567.5, which must print as "-1,234,568". Rounding half away from zero gives that text, but rounding half to even gives it too, because 1234568 is even. The header of the run-time library promises half away from zero, so a negative path that follows the other rule would pass this check unnoticed.

A half whose lower neighbour is even tells the two rules apart. For -2.5 the promised result is "-3", while half to even would give "-2". For -0.5 the promised result is "-1", while half to even would give "0". I add both, together with -1234.5, which must give "-1,235". I also add -999.5, which does not separate the rules but makes the carry create a new group behind the minus sign, so the text is "-1,000". Finally, -0.49 stays below the half and must print "0" without a sign, next to the existing -0.4.

Grouping needs its own negative check. A typical mistake is to count the minus sign as one of the characters to be grouped, which would turn -123456 into "-,123,456". That mistake shows only when the digit count is a multiple of three, so a single example of another length would miss it. I therefore want the lengths from one to seven digits, plus two large values: 25769803776, which lies beyond the 32-bit range, and 18446744073709551616, which is 2^64 and exactly representable as a double.

For that group I prefer a small table with a loop to a long run of separate expectations. Each row holds a value and its text, and the loop checks the value itself and then its negation against the same text with "-" in front. This states the actual rule, namely that the sign changes nothing else in the output. An EXPECT_EQ failure prints both strings, and those strings identify the row, so I need no extra trace message. Elsewhere I keep the one-line style, because those cases use different pictures and a table would only hide them.

The separator test sets ThousandSeparator to the byte \xA0 and DecimalSeparator to a comma, then formats two positive numbers. I repeat both pictures with negative values and add a picture with a parenthesised negative section. With -1234.5 that last picture must give an opening parenthesis, 1, the \xA0 byte, "234,50" and a closing parenthesis. This matters because a negative section is a separate piece of the picture, and it has to pick up the host's separators just as the first one does. The string literals stay split after \xA0, since the digits that follow would otherwise be read as part of the hexadecimal escape.

For the digit placeholders, the question is where the sign goes. It belongs before padding zeros, so "0000" with -12 gives "-0012", and before a bare decimal point, so "#.##" with -0.5 gives "-.5". The existing pair 2.0625 and 1.0005 separates an exact half from a double just below one, and I mirror both with a minus sign. I also include -0.004 under "0.00", which must print "0.00" without a sign, because the digits that remain are all zero.

Sections combine sign and rounding. With fmt, -1234.5 must give "(1,234.50)", and -0.009 must give "(0.01)", since it is still nonzero after rounding to two decimals. By contrast, -0.001 rounds to zero and must give "Zero". I check that last value with the picture "#,##0.00;;Zero" as well, because its negative section is empty and the fallback to the first section must not produce "-0.00".

Quoted text gets two negative cases. "0 'kg;s'" with -5 gives "-5 kg;s", because the quoted semicolon starts no section and the minus sign is therefore still needed. "0;0 'owed;due'" with -5 gives "5 owed;due", because there a real negative section exists and supplies its own text. I leave out a negative number after leading quoted text: whether the sign goes before the text or before the digits is not settled by anything I can rely on, and a test should not decide that by accident.

In the scientific test, the comment says that E- shows a sign only for negative exponents, yet the picture "#.###E-0" is tried only with 1234. I add 0.001234, which must give "1.234E-3", and its negation, which must give "-1.234E-3". Adding -1234 under both exponent forms shows that the sign of the number and the sign of the exponent are independent. I do not test a mantissa that carries to ten, since that is a rounding question of its own.

The empty format gets the negations of its two present values, so -2.5 gives "-2.5" and -1e20 gives "-1E20". That is enough to show that the general form keeps the sign in both plain and exponent notation.

The table comparison builds a std::string, so I include <string> directly and do not depend on another header for it. The opening comment should also say that values of either sign are covered. No existing expectation changes, and I expect the new ones to pass with FormatFloat as it stands, because they follow from its documented rules and from the positive cases. If one fails, FormatFloat should be examined before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests FormatFloat's picture strings: thousands grouping, rounding, digit placeholders, sections,
- * quoted literals, exponents and the empty format. FixedHost, a member built anew for each test,
- * supplies the US English separators the expectations assume.
+ * quoted literals, exponents and the empty format, with values of either sign. FixedHost, a member
+ * built anew for each test, supplies the US English separators the expectations assume.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FixedHost.h"
 #include "SysUtils.h"
@@ -39,6 +41,34 @@
   EXPECT_EQ(FormatFloat("0,", 0.49), "0");
   EXPECT_EQ(FormatFloat("0,", -1234567.5), "-1,234,568");
   EXPECT_EQ(FormatFloat("0,", -0.4), "0");
+  // -1234567.5 would print the same with halves going to even; -0.5, -2.5 and -1234.5 would not.
+  EXPECT_EQ(FormatFloat("0,", -0.5), "-1");
+  EXPECT_EQ(FormatFloat("0,", -2.5), "-3");
+  EXPECT_EQ(FormatFloat("0,", -1234.5), "-1,235");
+  EXPECT_EQ(FormatFloat("0,", -999.5), "-1,000");
+  EXPECT_EQ(FormatFloat("0,", -0.49), "0");
+}
+
+TEST_F(FormatFloatTest, ThousandsGroupsNegativeNumbersLikePositiveOnes) {
+  // The minus sign is not counted as a digit, so no separator ever follows it directly.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1, "1"},
+      {12, "12"},
+      {123, "123"},
+      {1234, "1,234"},
+      {12345, "12,345"},
+      {123456, "123,456"},
+      {1234567, "1,234,567"},
+      {25769803776.0, "25,769,803,776"},
+      {18446744073709551616.0, "18,446,744,073,709,551,616"},  // 2^64
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat("0,", c.value), c.text);
+    EXPECT_EQ(FormatFloat("0,", -c.value), std::string("-") + c.text);
+  }
 }
 
 TEST_F(FormatFloatTest, UsesTheHostSeparators) {
@@ -47,6 +77,9 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FormatFloat("0,", 1234567), "1\xA0" "234\xA0" "567");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xA0" "234,50");
+  EXPECT_EQ(FormatFloat("0,", -1234567), "-1\xA0" "234\xA0" "567");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1\xA0" "234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5), "(1\xA0" "234,50)");
 }
 
 TEST_F(FormatFloatTest, DigitPlaceholders) {
@@ -63,6 +96,14 @@
   EXPECT_EQ(FormatFloat("0.000", 2.0625), "2.063");  // an exact half
   EXPECT_EQ(FormatFloat("0.000", 1.0005), "1.000");  // the double lies below the half
   EXPECT_EQ(FormatFloat("00.0", 5), "05.0");
+  // The minus sign stands before padding zeros and before a bare decimal point.
+  EXPECT_EQ(FormatFloat("0.00", -1234), "-1234.00");
+  EXPECT_EQ(FormatFloat("0000", -12), "-0012");
+  EXPECT_EQ(FormatFloat("#.##", -0.5), "-.5");
+  EXPECT_EQ(FormatFloat("0.0#", -1.2), "-1.2");
+  EXPECT_EQ(FormatFloat("0.000", -2.0625), "-2.063");  // an exact half
+  EXPECT_EQ(FormatFloat("0.000", -1.0005), "-1.000");  // the double is nearer zero than the half
+  EXPECT_EQ(FormatFloat("0.00", -0.004), "0.00");  // zero once rounded, so no sign
 }
 
 TEST_F(FormatFloatTest, SectionsAndLiterals) {
@@ -79,6 +120,14 @@
   // Quoted text is copied as is, even a semicolon that would otherwise start a new section.
   EXPECT_EQ(FormatFloat("0 'kg;s'", 5), "5 kg;s");
   EXPECT_EQ(FormatFloat("\"Total: \"0", 5), "Total: 5");
+  // A negative value takes the negative section only if it is not zero once rounded.
+  EXPECT_EQ(FormatFloat(fmt, -1234.5), "(1,234.50)");
+  EXPECT_EQ(FormatFloat(fmt, -0.009), "(0.01)");
+  EXPECT_EQ(FormatFloat(fmt, -0.001), "Zero");
+  EXPECT_EQ(FormatFloat("#,##0.00;;Zero", -0.001), "Zero");
+  // A quoted semicolon leaves a single section, which needs the minus sign; a real one does not.
+  EXPECT_EQ(FormatFloat("0 'kg;s'", -5), "-5 kg;s");
+  EXPECT_EQ(FormatFloat("0;0 'owed;due'", -5), "5 owed;due");
 }
 
 TEST_F(FormatFloatTest, Scientific) {
@@ -88,11 +137,18 @@
   // as it needs.
   EXPECT_EQ(FormatFloat("#.###E-0", 1234), "1.234E3");
   EXPECT_EQ(FormatFloat("0.00E+00", 0), "0.00E+00");
+  // The sign of the number and the sign of the exponent are independent.
+  EXPECT_EQ(FormatFloat("0.000E+00", -1234), "-1.234E+03");
+  EXPECT_EQ(FormatFloat("#.###E-0", -1234), "-1.234E3");
+  EXPECT_EQ(FormatFloat("#.###E-0", 0.001234), "1.234E-3");
+  EXPECT_EQ(FormatFloat("#.###E-0", -0.001234), "-1.234E-3");
 }
 
 TEST_F(FormatFloatTest, EmptyFormatIsTheGeneralForm) {
   EXPECT_EQ(FormatFloat("", 2.5), "2.5");
   EXPECT_EQ(FormatFloat("", 1e20), "1E20");
+  EXPECT_EQ(FormatFloat("", -2.5), "-2.5");
+  EXPECT_EQ(FormatFloat("", -1e20), "-1E20");
 }
 
 }  // namespace
